The repeater statistics window shows the project file's name and date and the event counters, but its buttons only reset the counters or close the window. Anyone who wants to keep the figures, for example before Reset Stats clears them, has no command for it and must retype them. Please add a Copy Stats button beside Reset Stats that also answers to the standard Copy shortcut. It should put the captions and values that the window shows on the clipboard as plain text, one row per line, ready to paste into a spreadsheet or a message. An item without text gets no line.

The constructor builds two buttons for this window. `cmdErase` is labelled Reset Stats and runs `cmdErase_Click`, and `cmdOK` comes from `OKButtonRow` and runs `cmdOK_Click`. The file comment describes the same two actions: Reset Stats asks first, and OK only closes. Neither of them takes the figures anywhere, so the window can show statistics or clear them, but it has no command for keeping them.

This matters most because of the reset. `ResetStats` puts every counter back to 0, so a user who keeps a monthly record has to write the numbers down before answering Yes. Copying ten values and their captions by hand is slow and easy to get wrong. A copy command next to Reset Stats covers that need without touching the reset itself, so its question and its default answer need no change.

The first decision is where the text comes from. I could call `DisplayStatsTexts` again and format its result, but that reads the project file and the image a second time, and the result could differ from what is on the screen. The optional date is the clearest case: when there is none, the date label keeps its earlier text, which a fresh `StatsTexts` does not contain. Reading the labels avoids that difference, because the copied text is then what the user is looking at. It also means that the captions come from `lblA` and need no second list.

The second decision is the format. One line per item, with the caption, a tab and the value, stays readable in a message and falls into two columns in a spreadsheet. Padding the captions with blanks would line up only in a fixed-width font, and commas would depend on the import settings. The file name and date come first and the counters follow in index order, with the caption of counter `i` taken from `lblA[i + 2]`, because `lblA[0]` and `lblA[1]` belong to the file name and date.

Two details of the label texts need care. The date text begins with a blank, which is of no use in a copied cell, so each value is trimmed. A label can also be empty, most likely the date when none has been known yet. A caption followed by nothing looks like a lost value, so such an item gives no line. A counter at zero is different: its text is "0", which is not empty, so it is copied like any other number.

Suppose the window shows `repeater.001` as the file name, no date, and 12 for Manual Autopatch. Today the constructor offers no button that does anything with these texts, and the clipboard stays as it is. With Copy Stats, the clipboard receives "Project File Name", a tab and "repeater.001" on the first line. The next line is "Manual Autopatch", a tab and "12", because the empty date is skipped, and the other counters follow. If the date label instead holds a blank followed by a date and time, a second line appears with the "Project File Date" caption and the date without its leading blank.

The counters are capped for display: `GetStatNumber` gives 9999 from 10000 up. The copy therefore also says 9999 for a counter that really stands at 12000. I keep it that way on purpose, since a copied number that disagrees with the window would raise more questions than it answers. Showing larger counts would be a decision about the window's display, not about copying.

The class declaration has no slot or member for another button, and it does not need one. The labels are public members of `frmConfig`, so helpers in an unnamed namespace can take a `const frmConfig&` and build the text from it. The button itself can be a local variable in the constructor, since the dialog owns it and nothing else has to reach it later. I give it the object name `cmdCopy`, so that a test can find it with `findChild`. `QGuiApplication::clipboard()` is enough for the transfer, as the dialog already rests on Qt.

In the row, Reset Stats stays at index 0 and Copy Stats goes to index 1, directly to its right. I create the new button before `OKButtonRow` makes OK, so the creation order, which Qt uses for the Tab key, follows the order on the screen. OK remains the default button that `OKButtonRow` sets up. The button also takes `QKeySequence::Copy` as its shortcut, because that is the key a user tries first. The tooltip shows the key in the platform's own notation, so the shortcut can be discovered.

A test should set a few counters in the image, call `DisplayStats`, click the button named `cmdCopy` and compare the clipboard with the captions and label texts, joined by tabs and line breaks. It should pin down that an empty date label yields no line, that a leading blank in the date is gone, and that a zero counter is still listed. One more case is worth having: copy, then reset with Yes, and check that the clipboard still holds the old figures. That is the use the button exists for, and it holds because the clipboard keeps its own copy of the text.

@@ -3,7 +3,8 @@
  * per entry of kStatisticsCounters. DisplayStats fills every label from DisplayStatsTexts for the
  * current project file. It runs on each activation and again after a reset, so the window always
  * shows what the image holds at that moment. Reset Stats asks first, with No as the default
- * answer. OK only closes.
+ * answer. Copy Stats puts the captions and values that the window shows on the clipboard as plain
+ * text, so that they can be kept before a reset. OK only closes.
  */
 #include "quillonedit/editors/frmConfig.h"
 
@@ -11,12 +12,48 @@
 #include "quillonedit/image/Project.h"
 #include "quillonedit/image/RepeaterStats.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Adds one line of the copied text: caption, tab, value, so that a spreadsheet puts them in two
+// columns. A value label without text, such as the date while none is known, gives no line.
+void AddStatsLine(QStringList& lines, const QLabel* caption, const QLabel* value)
+{
+    // The date text starts with a blank, which is of no use outside the window.
+    const QString text = value->text().trimmed();
+    if (!text.isEmpty())
+        lines << caption->text() + QLatin1Char('\t') + text;
+}
+
+// What the window shows, as plain text: the file name and date, then the counters in the order of
+// their rows. It reads the labels and not the image, so the copy always matches the window.
+QString ShownStatsText(const frmConfig& dialog)
+{
+    QStringList lines;
+    AddStatsLine(lines, dialog.lblA[0], dialog.lblFileName);
+    AddStatsLine(lines, dialog.lblA[1], dialog.lblFileDate);
+    // The counter captions come after the two file captions, as in the grid.
+    for (std::size_t i = 0; i < dialog.lblData.size(); ++i)
+        AddStatsLine(lines, dialog.lblA[i + 2], dialog.lblData[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownStats(const frmConfig& dialog)
+{
+    QGuiApplication::clipboard()->setText(ShownStatsText(dialog));
+}
+
+} // namespace
 
 frmConfig::frmConfig(QWidget* parent) : EditorDialog(parent, CloseBox::AsOK)
 {
@@ -50,9 +87,17 @@
 
     cmdErase = new QPushButton(QStringLiteral("Reset Stats"), this);
     connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
+    // Created before OK, so that the Tab key follows the order of the buttons in the row.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Stats"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copy the statistics to the clipboard (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { CopyShownStats(*this); });
     QHBoxLayout* buttons = OKButtonRow(this, cmdOK, [this] { cmdOK_Click(); });
-    // Index 0 puts Reset Stats at the left of OK in the same row.
+    // Indexes 0 and 1 put Reset Stats and then Copy Stats at the left of OK in the same row.
     buttons->insertWidget(0, cmdErase);
+    buttons->insertWidget(1, cmdCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
